write_xtc should accept a periodic box given as edge lengths plus angles. Today `box` takes only edge lengths or full vectors, so anyone holding a triclinic or hexagonal cell as a, b, c, alpha, beta, gamma must derive the vectors by hand, where a convention mistake is easy to miss. Accept six numbers, lengths in Angstrom and angles in degrees, for the whole trajectory or per frame. Three zero lengths mean no box. Negative lengths, and angles that cannot form a cell, should raise ValueError. The docstring and the wrong-shape message should mention the new shapes.

The `boxes` function turns the `box` argument into nine nanometre values per frame, and it recognises the layout purely from the array's shape. It knows edge lengths, as (3,) or (n_frames, 3), and full vectors, as (3, 3) or (n_frames, 3, 3). Everything else falls through to `bad()`. Six numbers per cell, the usual compact way to describe a non-rectangular box, therefore have no route in.

Take a hexagonal cell, `[50, 50, 80, 90, 90, 120]`, with two frames. The present code sees one dimension of size 6, matches no branch, and raises a ValueError ending in "with n_frames = 2, got (6,)". The caller has to build the vectors and pass a (3, 3) array. Passing only the three lengths is accepted, but it fills slots 0, 4 and 8 and leaves the rest zero, which describes a rectangular box and not the hexagonal one.

The natural place to fix this is the shape dispatch itself, because the last axis already tells the layouts apart. A last axis of 6 collides with no existing layout: the current branches all need a last axis of 3. So (6,) and (n_frames, 6) can be added without altering how any accepted shape is read, including the special rule that (3, 3) with exactly three frames means per-frame lengths. A separate `angles` argument would also work, but it would raise questions about combining it with vectors, and it would change the signature for something that the shape already expresses.

With three layouts, the `lengths` boolean no longer suffices. I replace it with a small enum, `BoxLayout`, whose values are the number of floats per box: 3, 6 or 9. The stride for per-frame input then comes straight from the enum, instead of from a nested conditional choosing between 3 and 9. `per_frame` keeps its meaning.

The conversion goes into its own helper, `cell_vectors`, which uses the common orientation: a along x, b in the xy plane, and c with a positive z component. The writer's `box` field is documented as box vectors a, b, c in nanometres, so the rows come out in that order. The helper returns Angstrom and lets `boxes` apply `units::nm_per_angstrom<>`, so the unit factor is handled the same way as for the other layouts. For the hexagonal example the vectors are (50, 0, 0), about (-25, 43.301, 0) and (0, 0, 80), which become 5, then -2.5 and 4.3301, then 8 nanometres.

Right angles deserve care. In double precision the cosine of pi/2 is a tiny non-zero number, so a plain conversion would put values around 1e-15 in slots that ought to be zero. The helper returns an exact zero cosine for 90 degrees. As a result, `[50, 60, 70, 90, 90, 90]` gives the same nine values as `[50, 60, 70]`: 5, 6 and 7 nanometres on the diagonal and zeros elsewhere. That equality is worth a test, because it ties the new layout to one that already works.

Not every triple of angles describes a cell. The quantity 1 - ca² - cb² - cg² + 2·ca·cb·cg is the squared volume of the cell with unit edges, and it has to be positive. For 30, 30 and 120 degrees it is -1.5, so a square root would give NaN. For 60, 60 and 120 degrees the three edges lie in one plane and the exact value is 0, which rounding could leave slightly positive. I therefore compare against a small threshold, 1e-6, rather than zero, and I also require each angle to lie strictly between 0 and 180 degrees.

That threshold has a useful side effect. Three right angles given in radians by mistake, about 1.5708 each, read as degrees yield a squared volume of about 4.2e-7, which falls below 1e-6 and is refused. With a bare test for a positive value, that input would be written as an extremely thin cell without complaint. The error text quotes the three angles and says that degrees are expected, so the mistake is quick to spot.

Trajectories without periodicity often carry a row of zeros, and zero angles would fail the cell test. Since a missing box is already stored as nine zeros, I treat three zero lengths as no box and ignore the angles in that case. This matters most for per-frame input, where a caller cannot use None for a single row. Negative lengths are refused in the new layout, because an edge length combined with angles has no sensible negative reading. The existing layouts keep accepting whatever finite numbers they accept now.

The finiteness check has to move. At present it runs on the nine converted values, which is too late for angles: a NaN angle would first reach the cell test and be reported as a bad cell, and next to zero lengths it would be ignored altogether. I check the numbers of each frame before using them, with the same message. For lengths and vectors this refuses exactly the same input, since multiplying a finite float by 0.1 stays finite and the slots that lengths do not fill are zero. It also stays inside the frame loop, so a call with zero frames still does not look at a shared box.

The wrong-shape message and the docstring both enumerate the accepted shapes, so both need the six-number forms, as does the comment above `boxes`. The message keeps its opening words and its ending with the frame count and the shape received. The math needs `<numbers>` for pi, which suits the language level, as the toolkit header already uses a templated lambda from C++20.

Tests should write a short trajectory with the hexagonal cell and read the box back, comparing within float tolerance. They should cover the right-angle equivalence, per-frame (n_frames, 6) input with different cells in each frame so that a wrong stride shows up, and a zero row. On the refusing side they should cover 30, 30, 120, a flat 60, 60, 120, a negative length and a NaN angle, each raising ValueError. A (3, 3) box with three frames and with two frames would guard the existing rule for that ambiguous shape.

@@ -1,5 +1,6 @@
 // write_pdb, write_mmcif, write_xtc: structures and trajectories back to files.
 #include <cmath>
+#include <numbers>
 
 #include "io/structure_writers.hpp"
 #include "io/xtc_writer.hpp"
@@ -241,8 +242,42 @@
     return none();
 }
 
+// What the numbers of one box mean; each value is the count of floats per box.
+enum class BoxLayout : size_t {
+    Lengths = 3,  // a, b, c
+    Cell = 6,     // a, b, c, alpha, beta, gamma (degrees)
+    Vectors = 9,  // three row vectors
+};
+
+// Row vectors, in the unit of the lengths, of a cell given as a, b, c, alpha, beta, gamma
+// (finite, angles in degrees): a along x, b in the xy plane, c with a positive z component.
+std::array<float, 9> cell_vectors(const float* p) {
+    if (p[0] < 0.0f || p[1] < 0.0f || p[2] < 0.0f) raise_value_error("box cell lengths must not be negative");
+    // Three zero lengths mean no box; the angles, often zero as well, are then ignored.
+    if (p[0] == 0.0f && p[1] == 0.0f && p[2] == 0.0f) return {};
+    auto radians = [](float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; };
+    // Exactly zero at 90 degrees, so a rectangular cell gets the same box as its bare lengths.
+    auto cosine = [&](float degrees) { return degrees == 90.0f ? 0.0 : std::cos(radians(degrees)); };
+    const double ca = cosine(p[3]), cb = cosine(p[4]), cg = cosine(p[5]);
+    const double sg = std::sin(radians(p[5]));
+    // Squared volume of the cell with unit edges: negative when the angles cannot meet in a
+    // corner, zero (up to rounding, hence the threshold) when the edges lie in one plane.
+    const double volume2 = 1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg;
+    bool valid = volume2 > 1e-6;
+    for (int k = 3; k < 6; ++k) valid = valid && p[k] > 0.0f && p[k] < 180.0f;
+    if (!valid)
+        raise_value_error("box angles " + std::to_string(p[3]) + ", " + std::to_string(p[4]) + ", " +
+                          std::to_string(p[5]) + " do not form a cell (degrees expected)");
+    const double a = p[0], b = p[1], c = p[2];
+    return {static_cast<float>(a), 0.0f, 0.0f,
+            static_cast<float>(b * cg), static_cast<float>(b * sg), 0.0f,
+            static_cast<float>(c * cb), static_cast<float>(c * (ca - cb * cg) / sg),
+            static_cast<float>(c * std::sqrt(volume2) / sg)};
+}
+
 // Box per frame as nine values in nanometres from Angstrom input: (3,) lengths,
-// (3, 3) vectors, or either shape with a leading frame axis.
+// (6,) lengths and angles in degrees, (3, 3) vectors, or any of these shapes with a
+// leading frame axis.
 std::vector<std::array<float, 9>> boxes(PyObject* o, size_t n_frames) {
     // Every frame starts as nine zeros, which is what is written when no box is given.
     std::vector<std::array<float, 9>> out(n_frames, std::array<float, 9>{});
@@ -250,36 +285,43 @@
     RealArray b = real_array(o, "box");
     const auto& sh = b.shape;
     auto bad = [&] {
-        raise_value_error("box must have shape (3,), (3, 3), (n_frames, 3) or (n_frames, 3, 3) with n_frames = " +
+        raise_value_error("box must have shape (3,), (6,), (3, 3), (n_frames, 3), (n_frames, 6) or (n_frames, 3, 3) with n_frames = " +
                           std::to_string(n_frames) + ", got " + shape_text(sh));
     };
     bool per_frame;
-    bool lengths;
-    // The shape sets both flags. (3,) is one set of lengths for all frames. (3, 3) is one matrix
-    // for all frames, unless there are exactly 3 frames, in which case it is read as per-frame
-    // lengths. (n_frames, 3) gives lengths per frame and (n_frames, 3, 3) a matrix per frame.
-    if (sh.size() == 1 && sh[0] == 3) per_frame = false, lengths = true;
-    else if (sh.size() == 2 && sh[0] == 3 && sh[1] == 3 && n_frames != 3) per_frame = false, lengths = false;
-    else if (sh.size() == 2 && sh[1] == 3 && static_cast<size_t>(sh[0]) == n_frames) per_frame = true, lengths = true;
-    else if (sh.size() == 3 && sh[1] == 3 && sh[2] == 3 && static_cast<size_t>(sh[0]) == n_frames) per_frame = true, lengths = false;
+    BoxLayout layout;
+    // The shape sets both variables. (3,) is one set of lengths and (6,) one set of lengths and
+    // angles for all frames. (3, 3) is one matrix for all frames, unless there are exactly 3
+    // frames, in which case it is read as per-frame lengths. (n_frames, 3) gives lengths,
+    // (n_frames, 6) lengths and angles and (n_frames, 3, 3) a matrix per frame.
+    if (sh.size() == 1 && sh[0] == 3) per_frame = false, layout = BoxLayout::Lengths;
+    else if (sh.size() == 1 && sh[0] == 6) per_frame = false, layout = BoxLayout::Cell;
+    else if (sh.size() == 2 && sh[0] == 3 && sh[1] == 3 && n_frames != 3) per_frame = false, layout = BoxLayout::Vectors;
+    else if (sh.size() == 2 && sh[1] == 3 && static_cast<size_t>(sh[0]) == n_frames) per_frame = true, layout = BoxLayout::Lengths;
+    else if (sh.size() == 2 && sh[1] == 6 && static_cast<size_t>(sh[0]) == n_frames) per_frame = true, layout = BoxLayout::Cell;
+    else if (sh.size() == 3 && sh[1] == 3 && sh[2] == 3 && static_cast<size_t>(sh[0]) == n_frames) per_frame = true, layout = BoxLayout::Vectors;
     else bad();
+    const auto stride = static_cast<size_t>(layout);
     for (size_t f = 0; f < n_frames; ++f) {
-        // A shared box is re-read from its start for every frame; a per-frame box steps by 3 or 9
-        // floats, so frame 2 of per-frame lengths starts at float 6.
-        const float* p = b.data + (per_frame ? f * (lengths ? 3 : 9) : 0);
+        // A shared box is re-read from its start for every frame; a per-frame box steps by 3, 6 or
+        // 9 floats, so frame 2 of per-frame lengths starts at float 6.
+        const float* p = b.data + (per_frame ? f * stride : 0);
+        // The check covers every number given for the frame, angles included, before any is used.
+        for (size_t k = 0; k < stride; ++k)
+            if (!std::isfinite(p[k])) raise_value_error("box holds a value that is not finite");
         auto& box = out[f];
         // Lengths fill the diagonal, slots 0, 4 and 8 of the row-major nine, and the off-diagonal
         // slots keep their zeros.
-        if (lengths) {
+        if (layout == BoxLayout::Lengths) {
             box[0] = p[0] * units::nm_per_angstrom<>;
             box[4] = p[1] * units::nm_per_angstrom<>;
             box[8] = p[2] * units::nm_per_angstrom<>;
+        } else if (layout == BoxLayout::Cell) {
+            const std::array<float, 9> v = cell_vectors(p);
+            for (size_t k = 0; k < 9; ++k) box[k] = v[k] * units::nm_per_angstrom<>;
         } else {
-            for (int k = 0; k < 9; ++k) box[static_cast<size_t>(k)] = p[k] * units::nm_per_angstrom<>;
+            for (size_t k = 0; k < 9; ++k) box[k] = p[k] * units::nm_per_angstrom<>;
         }
-        // The check runs after unit conversion and covers all nine values of each frame.
-        for (float v : box)
-            if (!std::isfinite(v)) raise_value_error("box holds a value that is not finite");
     }
     return out;
 }
@@ -287,8 +329,11 @@
 KALVANE_FUNCTION(write_xtc, "(path, coordinates, box=None, time=None, step=None, precision=1000)",
                  "Write frames as an XTC trajectory. coordinates: (n_frames, n_atoms, 3) in Angstrom (a\n"
                  "single (n_atoms, 3) frame also works), stored in nanometres rounded to 1/precision nm.\n"
-                 "box: Angstrom, (3,) edge lengths or (3, 3) vectors for every frame, or per frame\n"
-                 "(n_frames, 3) / (n_frames, 3, 3); zero when None. time: picoseconds per frame (frame\n"
+                 "box: Angstrom, (3,) edge lengths, (6,) edge lengths and angles alpha, beta, gamma in\n"
+                 "degrees, or (3, 3) vectors for every frame, or per frame (n_frames, 3) /\n"
+                 "(n_frames, 6) / (n_frames, 3, 3); zero when None. In the six-number form three zero\n"
+                 "lengths mean no box, and negative lengths or angles that do not form a cell raise\n"
+                 "ValueError. time: picoseconds per frame (frame\n"
                  "index when None); step: integer step per frame (frame index when None). Frames are\n"
                  "encoded on worker threads; the file is written through a temporary name, then the\n"
                  "'.offsets' sidecar that read_xtc_lazy and friends trust is written beside it.") {
